The window message tests barely cover what happens when a window is destroyed while it still has business with the layer. They check that a dead handle refuses new posts and invalidations, but not what the window leaves behind: a message already posted, an update region, a held capture, a waiting WM_CLOSE, or a message the loop has already taken. Setting a timer on a dead handle isn't covered either. Please add tests for these cases, so that a stray message, a stuck capture or a false quit request shows up here and not in the program. The layer's behaviour should stay the same.

The test of dead handles creates `gone`, destroys it at once, and then checks that `InvalidateRect` and `PostMessageA` fail and that `GetMessageA` filtered to it returns -1. That covers requests made after the destruction. It says nothing about state that existed before it, because `gone` has nothing pending when `DestroyWindow` runs. A queue that kept messages for a dead window would pass every one of these checks.

The layer documents what should happen. `DestroyWindow` releases the capture and drops the window's queued messages, `SetTimer` returns 0 for a handle that is not a window, and `DispatchMessageA` returns 0 for a message without a live window. So I can write the expectations from the contract and need no change in the layer. I leave out what happens to a timer that is already running when its window is destroyed, since that is not spelled out and a test would rest on a guess.

In the dead-handle test I give `gone` a posted WM_USER and a full update region before destroying it. Afterwards I empty the queue by hand and require that no message carries that handle. The `drain` helper would not do here, because it leaves paints out and would hide a WM_PAINT for the dead window. The handle check inside the loop has to be an ASSERT: a paint that kept coming for a dead handle could otherwise keep the loop running forever. Paints of other windows are validated, so the loop ends.

The same test needs a message that the loop took before the window died. WM_USER would be a poor choice for it, because the default processing answers 0 to that message and a live and a dead window would look alike. WM_ERASEBKGND is answered with 1 by default, so dispatching the held message gives 1 while `gone` lives and must give 0 once it is destroyed. With both checks, the 0 shows that the window procedure is no longer reached.

The capture test currently ends by destroying `other` after the capture has been released, so the release inside `DestroyWindow` is never exercised. I let `other` take the capture first and then destroy it. `GetCapture` must then return null, and a move to (7, 8) over `window_` must arrive at `window_` with exactly 7 and 8. If the dead window still held the capture, that move would go astray or carry coordinates relative to another window. I drain before the move so that anything the destruction queued cannot affect the count of one.

For `quit_requested` the new row posts WM_CLOSE to a second window and destroys that window before asking. The expected answer is false both times, and the loop finds no message of interest, which is what 0 in the last column means. By contrast, the existing row that posts WM_CLOSE to `window_` expects true and WM_CLOSE. I put the new row last on purpose: destroying the second window may leave no window active, and the signal row probably depends on which window receives the close, so it should run before that.

The timer case belongs in the test that already runs on the injected clock, just before the previous clock source is put back. `SetTimer` with a destroyed handle, id 9 and 10 ms must return 0, and `KillTimer` for the same pair must return FALSE. After the clock advances by 10 ms, a drain limited to WM_TIMER must be empty. No real waiting is needed. I use only EXPECT checks there, because an early return would leave the injected clock in place for later tests.

These cases could share one new test, but the capture, quit and timer checks each need a setup that their own tests already have. Keeping them there avoids a second copy of the clock handling and of the ask-twice loop. All existing checks stay, and only the destructions of `other` in the capture test and of `gone` in the dead-handle test now happen in a different state than before.

@@ -482,6 +482,14 @@
       {"a signal", [] { SDL_Event e{}; e.type = SDL_QUIT; push(e); }, true, WM_CLOSE},
       {"a posted close", [this] { PostMessageA(window_, WM_CLOSE, 0, 0); }, true, WM_CLOSE},
       {"the quit request", [] { PostQuitMessage(0); }, true, WM_QUIT},
+      // The close goes with its window. Last, as it may leave no window active.
+      {"a posted close of a window destroyed since",
+       [this] {
+         HWND gone = make_window("MessagesTestClass", 500, 100);
+         EXPECT_TRUE(PostMessageA(gone, WM_CLOSE, 0, 0));
+         DestroyWindow(gone);
+       },
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,7 +577,19 @@
   m = drain(WM_MOUSEFIRST, WM_MOUSELAST);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].hwnd, other);
+
+  // Destroyed while it holds the capture, a window gives it up: the next move goes to the window
+  // it happens in, in that window's own coordinates.
+  EXPECT_EQ(SetCapture(other), nullptr);
   DestroyWindow(other);
+  EXPECT_EQ(GetCapture(), nullptr);
+  drain();
+  motion(7, 8);
+  m = drain(WM_MOUSEMOVE, WM_MOUSEMOVE);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].hwnd, window_);
+  EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 7);
+  EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 8);
 }
 
 TEST_F(Win32MessagesTest, PaintComesLastAndBeginPaintValidates) {
@@ -675,6 +695,14 @@
   DispatchMessageA(&m);
   EXPECT_EQ(g_timer_calls, (std::vector<UINT_PTR>{id}));
   EXPECT_TRUE(KillTimer(nullptr, id));
+
+  // A destroyed window takes no timer, so nothing falls due for it.
+  HWND gone = make_window("MessagesTestClass", 500, 100);
+  DestroyWindow(gone);
+  EXPECT_EQ(SetTimer(gone, 9, 10, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(gone, 9));
+  advance_ms(10);
+  EXPECT_TRUE(drain(WM_TIMER, WM_TIMER).empty());
   platform::set_clock_source(previous);
 }
 
@@ -736,11 +764,24 @@
 // filtered to it returns -1 instead of blocking.
 TEST_F(Win32MessagesTest, DestroyedWindowsTakeNoInvalidationOrPosts) {
   HWND gone = make_window("MessagesTestClass", 100, 400);
+  // A message the loop has already taken: the default processing answers 1 to it, so a 0 after the
+  // destruction shows that the window procedure is no longer called.
+  const MSG held{gone, WM_ERASEBKGND, 0, 0, 0, {0, 0}};
+  EXPECT_EQ(DispatchMessageA(&held), 1);
+  // Left pending on purpose: both must go with the window.
+  ASSERT_TRUE(PostMessageA(gone, WM_USER, 0, 0));
+  ASSERT_TRUE(InvalidateRect(gone, nullptr, TRUE));
   DestroyWindow(gone);
+  EXPECT_EQ(DispatchMessageA(&held), 0);
   EXPECT_FALSE(InvalidateRect(gone, nullptr, TRUE));
   EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
   MSG m;
   EXPECT_EQ(GetMessageA(&m, gone, 0, 0), -1);
+  // Not drain(), which leaves paints out; the assertion ends the loop if a paint kept coming.
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    ASSERT_NE(m.hwnd, gone);
+    if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+  }
 }
 
 // Posts the quit when the window is destroyed; every other message, WM_CLOSE included, goes to the
